If the system refuses the camera monitor its thread, registering a camera callback throws, keeps the callback's record and leaks a descriptor. Registration should succeed without live udev events, as it does without a udev daemon. A failed eventfd or thread creation should be reported on stderr.

RegisterCameraEventCallback first pushes its record into hub.records, then calls hub.monitor.Start(), and creates the registration object last. Start opens an eventfd and constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception passes through a function that otherwise answers with an HRESULT, and camera_device_manager.cpp returns its result directly. By then the record is stored but *registration is still null, so the caller has nothing to release and the callback stays in the hub. The eventfd also stays open, and because m_thread is not joinable, the next Start overwrites m_wake and loses that descriptor. A failing eventfd is milder: Start returns without a word, so missing camera events have no visible cause.

I handle the failure inside Start. The comment in RegisterCameraEventCallback already says that a registration without a thread is valid and receives injected events, so a refused thread fits the same state. The alternative is to erase the record and return a failure code, but that would make a refused thread harsher than a missing daemon or a failed eventfd, both of which let registration succeed today. I catch only std::system_error, since that is how std::thread reports a refused thread.

Take a machine with a udev daemon where eventfd returns 7 and thread creation fails with EAGAIN. Now the exception leaves RegisterCameraEventCallback, descriptor 7 stays open and *registration is null. Afterwards a line starting with "camera monitor thread:" goes to stderr, descriptor 7 is closed, m_wake is -1, and the caller gets S_OK with a registration object. If eventfd returns -1 instead, the result is still S_OK, but perror now prints the reason.

Since m_thread stays non-joinable after either failure, the next registration tries to start the thread again. The comment above hub.monitor.Start() names only the missing daemon, so it has to cover these cases too. A test could lower the process's thread limit where a udev daemon runs, then check for S_OK, a non-null registration, delivery of an injected event and no delivery after release.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +45,19 @@
     if (m_thread.joinable()) return;
     if (access("/run/udev/control", F_OK) != 0) return;  // no udev daemon (containers)
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) return;
-    m_thread = std::thread([this] { Run(); });
+    if (m_wake < 0) {
+      std::perror("camera monitor eventfd");
+      return;
+    }
+    // The constructor throws when the system refuses a thread. The caller has stored its record by
+    // now and must still get its registration object, so the failure is reported and not passed on.
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "camera monitor thread: %s\n", error.what());
+      close(m_wake);
+      m_wake = -1;
+    }
   }
 
   void Stop() {
@@ -237,8 +249,9 @@
     id = hub.nextId++;
     hub.records.push_back(CameraEventRegistrationRecord{id, deviceId, eventGuid, CComPtr<IWiaEventCallback>(callback)});
   }
-  // Does nothing when the thread already exists. Without a udev daemon no thread starts, yet the
-  // registration succeeds and still receives injected events.
+  // Does nothing when the thread already exists. Without a udev daemon, or when the eventfd or the
+  // thread cannot be created, no thread starts, yet the registration succeeds and still receives
+  // injected events; the next registration tries to start the thread again.
   hub.monitor.Start();
   *registration = new CCameraEventRegistration(id);
   return S_OK;
